The search box of the envelope browser takes every word as loose text. It does not look at the creation date, status or source, although the list shows them, and "120" cannot be limited to the amount. Users should be able to tie a word to one column in French or English, as in `contact:dupont`, `statut:panier` or `source:=` for an empty cell. Numbers, amounts and dates should also take comparisons and ranges, as in `montant:>1000` or `date:01/03/2024..31/03/2024`. Rows that a search keeps today must still be kept, and sorting must not change.

DocMatchesSearch folds the search text, walks through its words and drops a document as soon as one word is missing from `hay`. That string joins the document number with the name, contact, comment, invoice number and amount from the display info. Nothing in it comes from the creation date, the status or the source, so no word can reach those three columns, although each of them is a column of the list.

The second weakness is that `hay` has no notion of a column. The word "120" is found in document number 1204, in a comment and in an amount alike, because all of them sit in one string separated only by line breaks. A user who wants amounts above a threshold, or the documents of one month, cannot say so.

The simplest step would be to append the date, the status and the source to `hay`. I reject it because it makes plain words worse: "2024" would keep nearly every row of a period, and "12" would match every December. These columns are better reached only when the user names them. I record that reason next to `hay`, so that nobody adds them there later.

So a word gets a second reading. When the plain reading fails, the word is split at its first colon. If the part before the colon is a known field name, the rest is checked against that column alone. An unknown name, such as "ref" in "ref:12", leaves the word with its plain meaning only. The names exist in French and English and are stored in folded form, because the search text is already folded when it is split into words, so "Numéro:" arrives as "numero:".

Trying the plain reading first matters for compatibility. The new test runs only where the present code would return false, so a document kept today is still kept, even one whose comment literally contains "montant:120". The only change a caller can notice is that some searches keep more rows. The browser applies this function to each document together with its node test, so no caller has to change.

The text to compare should be the one the user sees, so I take it from EnvelopeCellText instead of building a second version. This settles the case of deleted documents. Their status cell says "Supprimé" and their contact, amount, invoice number and source cells are empty, so `statut:supprime` finds them and `contact:dupont` does not. A plain "dupont" still finds them through `hay`, as it does now. The price is that EnvelopeCellText may load the display info again, but that happens only for a word with a known field name that the plain reading did not find.

The status is the one column whose text depends on the language. DocMatchesSearch receives no language index, and I do not want its result to depend on the language of the run. I therefore try the French text and then the English one, so `statut:panier` and `status:basket` keep the same documents whichever language is shown.

For the number, the creation date and the amount, comparing text is not enough. EnvelopeRowOrder already knows how to turn those cells into figures: the amount is parsed from its displayed text, and the other two come from the document. I move that rule into a helper that the sort and the search both use, so that they cannot disagree about what an amount is worth. The helper takes the document as a pointer, because EnvelopeRowOrder accepts null rows. It looks at the amount column before it looks at the pointer, so a row without a document still sorts by its amount text, and otherwise gets 0, exactly as before.

The typed side needs strict reading. ParseAmount gives 0 for text that is not a number, so `montant:>abc` would silently become "above zero" if I relied on it alone. I check the text with IsPlainDecimal first, after setting aside one minus sign and turning a comma into a point, since French users type "1250,50". A date has to be dd/mm/yyyy with a four-digit year and has to exist in the calendar. Otherwise "01/03/24" would be read as a day in year 24, and a comparison against it would accept practically everything.

Dates have one trap: date_creation carries a time of day. A document created on 31/03/2024 at 18:30 has a value of about 45382.77, while the typed date is 45382. Comparing the raw value would make `date:<=31/03/2024` lose that document. The search therefore compares the value of Day(), whereas the sort keeps the full value so that documents of the same day stay ordered by time.

An empty cell needs a rule as well. A document without an amount parses as 0, and `montant:<100` would then list every unclassified document. I let comparisons apply only to cells that show something. A lone "=" asks for an empty cell, so `contact:=` finds documents without a contact and `source:=` those that do not come from internal invoicing. A name with nothing after its colon keeps every row, which suits a box where the user is still typing. When no comparison can be read, the typed text is looked for inside the cell, so `date:03/2024` finds the whole month.

Take document 12, with contact "Dupont" and an amount displayed as "1 250.50". Today `montant:>1000` is searched literally in `hay`, is not found, and the document is dropped. With the change, "montant" selects the amount column, the range starts above 1000, the cell reads as 1250.5, and the document is kept. `montant:1000..1200` still drops it, because 1250.5 lies beyond the upper end. `montant:1250,5` keeps it by text, since the cell without its blank is "1250.50" and the comma becomes a point.

Words are still split at blanks, so `montant:>1 000` becomes `montant:>1` and "000", and figures have to be typed in one piece. Quoting values would lift that limit, but it would also change what a quote mark means in a plain search today, and two words bound to the same column cover most of the need. I prefer to keep the guarantee that no search loses a row.

Tests should pin down the cases where the two readings meet: a plain word gives the same answer as before, an unknown name stays plain, and a comment containing "montant:120" is still found by that text. They should also cover both ends of a range, "<" against "<=" on the exact value, a document created late on the last day, a negative amount, an empty amount under `montant:<100`, a deleted document under `statut:` and `contact:`, and the status in both languages. For EnvelopeRowOrder, a null row and a texts vector shorter than the documents are worth a check, because that loop now goes through the shared helper.

@@ -5,14 +5,18 @@
  * ties the parts together: the tree builders set it, and DocumentChooser turns it into a test
  * applied to one document at a time. The cell texts are used again beyond display, as
  * EnvelopeRowOrder sorts on texts handed to it and the search reads the same DocDisplayInfoOf as
- * the cells.
+ * the cells. A search word that names a column, such as "montant:>1000", is tested on the text
+ * EnvelopeCellText gives for that column.
  */
 #include "documents/envelopUtils.h"
 
 #include <array>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "protocol/requestData.h"
+#include "protocol/textValues.h"
 #include "shell/langDesc.h"
 #include "shell/listSort.h"
 #include "shell/utils.h"
@@ -34,6 +38,32 @@
 constexpr MessagePair kEngagePartlyLettered{"P. lettrée", "P. lettrée"};
 constexpr MessagePair kEngageLettered{"Lettrée", "Lettrée"};
 
+// A name that ties a search word to one column when it stands before a colon, as in "montant:120".
+struct SearchField {
+  std::string_view name;
+  EnvelopeColumn column;
+};
+// The names are written as Folded gives them, without capitals or accents, because the search text
+// is folded before it is split: "Numéro:12" arrives as "numero:12". Both languages are accepted
+// whatever the run's language is.
+constexpr SearchField kSearchFields[] = {
+    {"numero", kColNumber},
+    {"number", kColNumber},
+    {"date", kColCreated},
+    {"statut", kColStatus},
+    {"status", kColStatus},
+    {"contact", kColContact},
+    {"nom", kColName},
+    {"name", kColName},
+    {"commentaire", kColComment},
+    {"comment", kColComment},
+    {"facture", kColInvoiceNumber},
+    {"invoice", kColInvoiceNumber},
+    {"montant", kColAmount},
+    {"amount", kColAmount},
+    {"source", kColSource},
+};
+
 // The byte length of the first `chars` characters of a UTF-8 text (all of
 // it when shorter), and how many characters it holds.
 size_t Utf8Prefix(std::string_view text, size_t chars, size_t& counted) {
@@ -53,7 +83,7 @@
 // Case and accents folded, as the list's text order reads them.
 std::string Folded(std::string_view text) {
   // The sort key is kept only up to its first NUL, since anything behind it would get in the way
-  // of the substring search in DocMatchesSearch.
+  // of the substring search in DocMatchesSearch and of the whole-cell comparison in CellMatches.
   std::string key = TextSortKey(text);
   const size_t end = key.find('\0');
   if (end != std::string::npos) key.resize(end);
@@ -65,6 +95,50 @@
   for (const auto& p : store.fiscalPeriodList)
     if (p->id == id) return p.get();
   return nullptr;
+}
+
+// The columns whose cells stand for a figure or a date, and are ordered and compared by it.
+bool IsValueColumn(int column) {
+  return column == kColNumber || column == kColCreated || column == kColAmount;
+}
+
+// The figure behind a cell of such a column. The amount is read back from its displayed text, so it
+// needs no document; number and date come from the document, and a null one gives 0.
+double CellValue(const TScandoc* doc, int column, std::string_view text) {
+  if (column == kColAmount) return ParseAmount(text);
+  if (doc == nullptr) return 0.0;
+  return column == kColNumber ? static_cast<double>(doc->number) : doc->date_creation.value;
+}
+
+// A typed amount may have a comma before its decimals, while the cells always have a point.
+std::string WithPoint(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c == ',') c = '.';
+  return out;
+}
+
+// A typed figure, with at most one minus sign in front. ParseAmount alone would turn a text that is
+// no number into 0, so the text is checked first.
+std::optional<double> ReadFigure(std::string_view text) {
+  const std::string plain = WithPoint(text);
+  const size_t sign = !plain.empty() && plain.front() == '-' ? 1 : 0;
+  if (!IsPlainDecimal(std::string_view(plain).substr(sign))) return std::nullopt;
+  return ParseAmount(plain);
+}
+
+// A typed date in the order the cells show it, day/month/year, as its day number. The year needs
+// its four digits: "01/03/24" would otherwise be a day of the year 24.
+std::optional<double> ReadShortDate(std::string_view text) {
+  const size_t first = text.find('/');
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t second = text.find('/', first + 1);
+  if (second == std::string_view::npos || text.size() - second != 5) return std::nullopt;
+  int y = 0, m = 0, d = 0;
+  if (!ReadInteger(text.substr(0, first), d) || !ReadInteger(text.substr(first + 1, second - first - 1), m) ||
+      !ReadInteger(text.substr(second + 1), y) || !IsValidDate(y, m, d))
+    return std::nullopt;
+  return EncodeDate(y, m, d).value;
 }
 
 EnvelopeTreeNode TypeNode(int periodId, int typeId, std::string caption) {
@@ -346,7 +420,8 @@
     default: break;
   }
   // A deleted document keeps its name and comment, and its status cell says so. The other columns
-  // are left empty.
+  // are left empty, and a search word tied to one of them sees the empty cell: "contact:dupont"
+  // passes over a deleted row, while "statut:supprime" finds it.
   if (doc.deleted) {
     switch (column) {
       case kColStatus: return "Supprimé";
@@ -409,18 +484,12 @@
   std::vector<std::int64_t> ids(n, -1);
   for (size_t i = 0; i < n; ++i)
     if (docs[i] != nullptr) ids[i] = docs[i]->id;
-  // These columns sort as numbers, since as text "10" would come before "9". The amount is read
-  // back from its displayed text, so an empty cell takes part too, while number and date come from
-  // the document.
-  if (column == kColNumber || column == kColCreated || column == kColAmount) {
+  // These columns sort as numbers, since as text "10" would come before "9". CellValue is shared
+  // with the search, so both take an amount for the same figure; an empty cell takes part as 0.
+  if (IsValueColumn(column)) {
     std::vector<double> keys(n, 0.0);
-    for (size_t i = 0; i < n; ++i) {
-      if (column == kColAmount) {
-        keys[i] = i < texts.size() ? ParseAmount(texts[i]) : 0.0;
-      } else if (docs[i] != nullptr) {
-        keys[i] = column == kColNumber ? static_cast<double>(docs[i]->number) : docs[i]->date_creation.value;
-      }
-    }
+    for (size_t i = 0; i < n; ++i)
+      keys[i] = CellValue(docs[i], column, i < texts.size() ? std::string_view(texts[i]) : std::string_view());
     // The amount's natural order puts the larger first.
     const bool natural = column != kColAmount;
     // For the number and date `natural` is true, so the flag passed is true unless reversed; for
@@ -432,8 +501,114 @@
   return SortedRowOrder(keys, ids, !reversed);
 }
 
-// Every word of the search has to occur somewhere in the row, in any order and in any field, as a
-// part of a word too. Both sides are folded alike, so case and accents do not matter.
+namespace {
+
+// The values a typed comparison accepts. An end that was not typed stays infinite, and "<" or ">"
+// without "=" leaves the typed value itself out.
+struct ValueRange {
+  double low = -std::numeric_limits<double>::infinity();
+  double high = std::numeric_limits<double>::infinity();
+  bool lowIncluded = true;
+  bool highIncluded = true;
+
+  bool Holds(double value) const {
+    return (lowIncluded ? value >= low : value > low) && (highIncluded ? value <= high : value < high);
+  }
+};
+
+std::optional<double> ReadTypedValue(int column, std::string_view text) {
+  return column == kColCreated ? ReadShortDate(text) : ReadFigure(text);
+}
+
+// Reads "<x", "<=x", ">x", ">=x", "=x" and "x..y", where one end of the last form may be missing.
+// Anything else gives nothing, a bare value included: "montant:120" looks for the text 120 in the
+// cell, and "date:03/2024" for a month.
+std::optional<ValueRange> ReadRange(int column, std::string_view wanted) {
+  ValueRange range;
+  const size_t dots = wanted.find("..");
+  if (dots != std::string_view::npos) {
+    const std::string_view from = wanted.substr(0, dots);
+    const std::string_view to = wanted.substr(dots + 2);
+    if (from.empty() && to.empty()) return std::nullopt;
+    if (!from.empty()) {
+      const std::optional<double> low = ReadTypedValue(column, from);
+      if (!low) return std::nullopt;
+      range.low = *low;
+    }
+    if (!to.empty()) {
+      const std::optional<double> high = ReadTypedValue(column, to);
+      if (!high) return std::nullopt;
+      range.high = *high;
+    }
+    return range;
+  }
+  const std::string_view sign = wanted.substr(0, wanted.find_first_not_of("<>="));
+  const std::optional<double> value = ReadTypedValue(column, wanted.substr(sign.size()));
+  if (!value) return std::nullopt;
+  if (sign == ">" || sign == ">=") {
+    range.low = *value;
+    range.lowIncluded = sign == ">=";
+  } else if (sign == "<" || sign == "<=") {
+    range.high = *value;
+    range.highIncluded = sign == "<=";
+  } else if (sign == "=") {
+    range.low = range.high = *value;
+  } else {
+    return std::nullopt;
+  }
+  return range;
+}
+
+// Whether one cell fits what was typed behind the colon. `shown` is the cell's text and `wanted`
+// is already folded.
+bool CellMatches(const TScandoc& doc, int column, std::string_view shown, std::string_view wanted) {
+  // An empty cell has no value to compare. Without this test a document with no amount would count
+  // as 0 and be listed under "montant:<100".
+  if (IsValueColumn(column) && !shown.empty()) {
+    if (const std::optional<ValueRange> range = ReadRange(column, wanted)) {
+      // Dates are compared by whole days: a document of 31/03/2024 at 18:30 fits
+      // "date:<=31/03/2024". The sort keeps the time of day.
+      return range->Holds(column == kColCreated ? static_cast<double>(doc.date_creation.Day())
+                                                : CellValue(&doc, column, shown));
+    }
+  }
+  std::string cell = Folded(shown);
+  std::string text(wanted);
+  if (column == kColAmount) {
+    // The typed figure holds no blank, since the search is split at its blanks.
+    std::erase(cell, ' ');
+    text = WithPoint(text);
+  }
+  // "=" asks for the whole cell, and alone for an empty one. A name with nothing behind its colon
+  // keeps every row, as the user is still typing.
+  if (text.starts_with('=')) return cell == text.substr(1);
+  return cell.find(text) != std::string::npos;
+}
+
+// A word such as "contact:dupont" tested on its column alone; false for a word without a known
+// field name.
+bool FieldWordMatches(const Store& store, const TScandoc& doc, std::string_view word) {
+  const size_t colon = word.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view name = word.substr(0, colon);
+  const std::string_view wanted = word.substr(colon + 1);
+  for (const SearchField& field : kSearchFields) {
+    if (field.name != name) continue;
+    if (CellMatches(doc, field.column, EnvelopeCellText(store, doc, field.column, kLanguageFrench), wanted))
+      return true;
+    // The status is the only cell whose text depends on the language, so it gets a second try.
+    return field.column == kColStatus &&
+           CellMatches(doc, field.column, EnvelopeCellText(store, doc, field.column, kLanguageEnglish), wanted);
+  }
+  return false;
+}
+
+}  // namespace
+
+// Every word of the search has to fit the row, in any order. A word fits when it occurs in any of
+// the fields gathered below, as a part of a word too, or when it names a column, as "montant:>1000"
+// does, and that column's cell fits the rest. Both sides are folded alike, so case and accents do
+// not matter.
 bool DocMatchesSearch(const Store& store, const TScandoc& doc, std::string_view search) {
   std::string needle = Folded(search);
   // A search that is empty or only spaces keeps every document.
@@ -445,7 +620,8 @@
   // without this second form.
   std::erase(amount, ' ');
   // The line breaks keep the fields apart, so that a word cannot match the end of one field joined
-  // to the start of the next.
+  // to the start of the next. Date, status and source are left out on purpose: a plain "2024" would
+  // keep almost every row of a period. They are reached by naming their column.
   const std::string hay = Folded(std::to_string(doc.number) + "\n" + info.name + "\n" + info.contact + "\n" +
                                  info.comment + "\n" + info.invoiceNumber + "\n" + info.amount + "\n" + amount);
   size_t pos = 0;
@@ -457,7 +633,10 @@
     if (start == std::string::npos) break;
     size_t end = needle.find(' ', start);
     if (end == std::string::npos) end = needle.size();
-    if (hay.find(std::string_view(needle).substr(start, end - start)) == std::string::npos) return false;
+    const std::string_view word = std::string_view(needle).substr(start, end - start);
+    // The plain reading comes first, so a comment that really contains "montant:120" is still found
+    // by that text, and the cell is only built for a word the plain reading has missed.
+    if (hay.find(word) == std::string::npos && !FieldWordMatches(store, doc, word)) return false;
     pos = end;
   }
   return true;
